The comparison of the function table with the reference list can miss differences or hide them. If the compiler is given a relative source path or one with backslashes, the test looks in the wrong place, prints that the list is absent and passes. A removed function whose table version is empty or only the start of the real one is accepted. A function missing from the table ends the run, and leftover table rows are not named. We want the list found in those builds, versions compared in full, and missing and leftover functions reported by name, so a pass can be trusted.

The purpose of this test is to prove that `neo4j_functions` and the reference list agree. I see two ways in which it passes without proving that, and two in which it fails but tells the reader too little. All four concern the same comparison, so I treat them together.

The most serious one is in `reference_path`. It takes `__FILE__` and three times keeps only what stands before the last slash. That is right for an absolute path with forward slashes: `/src/repo/tests/cpp/x.cpp` shrinks to `/src/repo`, and the list is then looked for in `/src/repo/../shared/neo4j`. The comment above the function admits that it relies on forward slashes, but it says nothing about relative paths.

With the relative path `tests/cpp/x.cpp`, the first cut gives `tests/cpp` and the second gives `tests`. On the third pass `find_last_of` returns `npos`, so `substr(0, npos)` returns `tests` unchanged. The result is `tests/../shared/neo4j/functions.tsv`, which points inside the repository instead of beside it. The stream does not open, the test prints its message about an absent list, and it returns as passed. A path made only of backslashes fares no better, because not a single cut takes effect.

I could keep the loop and handle `npos` separately, but the function would then have to work out how many levels are still missing and add that many `..` components. It is simpler not to cut at all. I take the directory of the source file and climb from it with `../../../shared/neo4j/functions.tsv`. For `tests/cpp/x.cpp` that gives `tests/cpp/../../../shared/neo4j/functions.tsv`, which is the same place as `../shared/neo4j/functions.tsv`. A bare `x.cpp` has an empty directory part, so the path simply starts with `../../../`, which is correct for a compiler started in that directory.

`std::filesystem::path` suits this well, since `parent_path` uses the separators of the platform and so covers backslashes on Windows. The table's header already uses `std::optional` and `std::string_view`, so the build is at least C++17 and the library is available. The function now takes the source path as a parameter, because otherwise a test could only exercise whatever `__FILE__` happens to be. I do not normalise the path before opening the file: if the checkout is reached through a symbolic link, removing `..` by text alone could lead to a different directory than the file system does. A relative path still depends on the directory in which the test runs, so running it from somewhere else can still end in the message about an absent list.

The second false pass is the version check on removed rows. It builds `"REMOVED in "` plus `f.removed_in` and asks whether the note starts with that text. For the note `REMOVED in 5.0: ...`, a table value of `5.0` passes, but so does `5`, and so does an empty value, because all of these are prefixes. The header's static assertion requires a replacement on removed rows but does not look at the version, so this test is probably the only place where a truncated version would be noticed.

I therefore read the version out of the note and compare it as a whole. `removed_version` requires the same opening words, takes the run of digits and dots after them, and drops one trailing dot in case the version ends a sentence. For the note above it returns `5.0`, so a table value of `5` now fails. Requiring a colon after the version would be shorter, but the only evidence for the colon is the example in the comment, and I do not want the test to depend on punctuation that it never checked before.

One case needs care. A note that starts with `REMOVED` but lacks the word `in` yields an empty version, and that would equal an empty `removed_in`. The present check rejects such a note, because the prefix includes `in`. I keep that strictness with a separate check that the extracted version is not empty.

The other two weaknesses concern reporting. When `table.find` finds nothing, `REQUIRE` ends the test case, so if the list has gained five functions, only the first is shown and the rows after it are not looked at. I replace that with `FAIL_CHECK` and `continue`. The test still fails, and the captured `cells[0]` still names the function, but the loop goes on to the next row. A repeated reference row still ends up here as well, because its table row has already been erased, and so the message speaks of no row being left.

At the end, `CHECK(table.empty())` says only that something remains, not what. I add a loop that reports the name of each remaining entry and marks removed ones, since `exists` has both a valid and a removed row and the bare name would be ambiguous. The check itself stays after the loop. A function whose status differs between the two sides now shows up twice, once as missing and once as left over, and together these two reports explain the mistake.

Both helpers deserve tests of their own, because an error in them would otherwise surface only in an unusual build or with a wrong table. For the path I pin an absolute source, one starting with `..`, and relative ones with two, one and no directories. The expected values are compared after `lexically_normal` and `generic_string`, so they do not depend on the form of the result. I leave out a backslash case, since a backslash is an ordinary character in file names on POSIX systems and the expected value would differ by platform. For the version I pin a colon, a trailing dot, the end of the note, a three-part number, and two notes that contain no version.

@@ -3,6 +3,7 @@
 // repository root), and its look-ups.
 #include <doctest/doctest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,13 +20,11 @@
 using graphwarden::validator::Neo4jFunction;
 using Status = Neo4jFunction::Status;
 
-// Cuts the last path component three times, so /r/tests/cpp/x.cpp becomes /r/tests/cpp, then
-// /r/tests, then /r. This relies on the compiler being given a path with forward slashes, and
-// moving this test to another depth means changing the count.
-std::string reference_path() {
-  std::string here = __FILE__;  // <root>/tests/cpp/this file
-  for (int i = 0; i < 3; ++i) here = here.substr(0, here.find_last_of('/'));
-  return here + "/../shared/neo4j/functions.tsv";
+// The list lies three levels above the directory of `source`, <root>/tests/cpp, in shared/neo4j.
+// Climbing with ".." instead of cutting components also works for a relative path, which may have
+// too few components to cut. Moving this test to another depth means changing the count.
+std::filesystem::path reference_path(const std::filesystem::path& source) {
+  return source.parent_path() / "../../../shared/neo4j/functions.tsv";
 }
 
 // A trailing empty cell is dropped, since getline has nothing left to read: "a\tb\t" gives two
@@ -46,13 +45,25 @@
   return Status::Cypher5;
 }
 
+// The version in a note such as "REMOVED in 5.0: ...": the digits and dots after the opening
+// words, without a dot that ends the sentence. Empty if the note does not start that way.
+std::string removed_version(const std::string& notes) {
+  const std::string prefix = "REMOVED in ";
+  if (notes.rfind(prefix, 0) != 0) return {};
+  const std::string rest = notes.substr(prefix.size());
+  std::string version = rest.substr(0, rest.find_first_not_of("0123456789."));
+  if (!version.empty() && version.back() == '.') version.pop_back();
+  return version;
+}
+
 }  // namespace
 
 TEST_CASE("the Neo4j function table has exactly the rows of the reference list") {
-  std::ifstream file(reference_path());
+  const std::filesystem::path path = reference_path(__FILE__);
+  std::ifstream file(path);
   // Without the reference list the test prints a message and passes.
   if (!file) {
-    MESSAGE("reference list not present: " << reference_path());
+    MESSAGE("reference list not present: " << path.generic_string());
     return;
   }
   std::string line;
@@ -75,7 +86,11 @@
     const Status status = status_of(cells.size() > 5 ? cells[5] : "");
     CAPTURE(cells[0]);
     auto it = table.find({cells[0], status});
-    REQUIRE(it != table.end());
+    // A missing row is reported and skipped, so that the rows after it are still looked at.
+    if (it == table.end()) {
+      FAIL_CHECK("no row left in the table with this name and status");
+      continue;
+    }
     const Neo4jFunction& f = *it->second;
     CHECK(f.min_args == std::stoi(cells[1]));
     // A star means no upper bound, which the table holds as an empty max_args.
@@ -88,15 +103,50 @@
     CHECK(f.aggregate == (cells[3] == "yes"));
     // Only a note starting with REMOVED gives this status, so cells[5] exists here.
     if (status == Status::Removed) {
-      // The note names the version: "REMOVED in 5.0: ...".
-      CHECK(cells[5].rfind("REMOVED in " + std::string(f.removed_in), 0) == 0);
+      // The note names the version: "REMOVED in 5.0: ...". It is compared as a whole, since a
+      // prefix match would also accept "5" or an empty version in the table.
+      const std::string version = removed_version(cells[5]);
+      CHECK_FALSE(version.empty());
+      CHECK(version == std::string(f.removed_in));
     }
     // Erasing each matched row makes a repeated reference row fail the look-up above, and leaves
     // behind just the table rows that the list lacks.
     table.erase(it);
   }
   CHECK(rows == neo4j_functions.size());
+  // `exists` has two rows, so a removed one is marked as such.
+  for (const auto& entry : table) {
+    FAIL_CHECK("not in the reference list: "
+               << entry.first.first << (entry.first.second == Status::Removed ? " (removed)" : ""));
+  }
   CHECK(table.empty());
+}
+
+TEST_CASE("the reference list is located from absolute and relative source paths") {
+  struct Case {
+    const char* source;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/src/repo/tests/cpp/x.cpp", "/src/shared/neo4j/functions.tsv"},
+      {"../tests/cpp/x.cpp", "../../shared/neo4j/functions.tsv"},
+      {"tests/cpp/x.cpp", "../shared/neo4j/functions.tsv"},
+      {"cpp/x.cpp", "../../shared/neo4j/functions.tsv"},
+      {"x.cpp", "../../../shared/neo4j/functions.tsv"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.source);
+    CHECK(reference_path(c.source).lexically_normal().generic_string() == c.expected);
+  }
+}
+
+TEST_CASE("the version of a removed function is read whole from its note") {
+  CHECK(removed_version("REMOVED in 5.0: use another form") == "5.0");
+  CHECK(removed_version("REMOVED in 4.0.") == "4.0");
+  CHECK(removed_version("REMOVED in 4.0") == "4.0");
+  CHECK(removed_version("REMOVED in 3.5.1: use another form") == "3.5.1");
+  CHECK(removed_version("REMOVED: use another form").empty());
+  CHECK(removed_version("Cypher 25 only").empty());
 }
 
 TEST_CASE("Neo4j function look-ups ignore case and keep the removed exists apart") {
